Several refusal checks in the shell command tests accept any error, so a misspelt or missing operation passes for a refusal. Other promises go unchecked: bad `y` coordinates, wrongly typed paths, whether a refused event is still sent, whether the listener limit frees up with its document, and whether a service's operation really wins over a shell operation of the same name. Tighten those refusals so that an operation that is not offered fails them, cover these gaps, and hold every window operation to what the table says about screen places. The host's behaviour must not change.

The weakest checks here are the bare `EXPECT_FALSE(shell.run(...))` ones. `StandInShell::run` returns a `notOffered` error with an empty message when the table has no row for the name, and `EXPECT_FALSE` only asks whether there is an error. The check that a listener cannot be removed twice would therefore pass just as well if its operation were spelt "unlistn", or if the row disappeared from the table. It would look like a test of the listener rules while testing nothing.

Other tests already do better: they assert that there is an error and then compare its status with `CommandStatus::malformed`. That takes a named result and two statements each time, which is probably why the shorter form crept in beside it. I want the strict form to be as short as the loose one, so I put it in two small predicates that return gtest's `AssertionResult`. A failure then prints the answer or the error message and not just "true".

Two predicates are needed because I do not know every status equally well. For a wrongly typed argument or a listener number that the view does not hold, `malformed` is already the status this suite pins for the same situation, so `isMalformed` demands it. For a bad event name and for one listener too many, nothing in these tests fixes the status. There `isTurnedDown` accepts any error except `notOffered`. That closes the hole without inventing a contract, and those checks can be sharpened later if the status is meant to be fixed.

Take the request to unlisten with `{"id": "1"}` as an example. Under the present line any error satisfies the check, including `notOffered` with an empty message. Under the new line a `malformed` error passes, a misspelt operation fails with "not offered: ", and a successful removal fails with "answered " and the JSON that came back.

The coordinates test has a different gap: it places 1e300, -1e300, 3e9, the string "10" and null in `x`, while `y` is always 0. A handler that range-checked `x` and simply cast `y` would pass. With the new lines each value is sent twice, so 3e9 gives the point with `x` 3e9 and `y` 0, and then the point with `x` 0 and `y` 3e9, and both must be malformed. I also check that `screenPlaceReads` is still 0 afterwards, because a refused point has no business reaching the platform.

In the path test, the wrong-argument loop covers `join` with a number among its paths and an unknown standard folder. Nothing there gives a number to the operations that take a single `path`. I group the operations by the argument they take: five get `path` as 7, `join` and `resolve` get the list of "a" and 1, and the unknown folder "attic" stays as it is. Both existing cases survive with the same required status.

The emit test compares the recorded payloads before it tries the bad event name. If the operation sent the event and then reported an error, the test would not notice. Moving the comparison to the end fixes that, since the list must then hold exactly the payloads of the accepted events. I also pin the length limit for event names, which is 128 characters: a name of 128 goes through with the payload "last", recorded as JSON text with its quotes, and a name of 129 is turned down by both `emit` and `emit-to`.

For listeners, the present lines fill view 3 up to `kMaxListeners`, try one more, and show that view 4 is unaffected. They do not show whether the limit counts per event or per view, nor whether it is released. I add a listener for another event on the full view, which must also be turned down, and then report view 3's document as gone, after which view 3 can listen again. Without that last step, a counter that never went down would leave a page unable to listen after enough reloads, and this test would stay green.

The same lines are a convenient place to check the list of listening views. View 3 has registered for "e" `kMaxListeners` times, yet `listenersOf("e")` must name it once, so the expected value is 3 and then 4. After view 3's document goes and it listens again, the order is 4 and then 3. I also check, after the failed attempts near the top of that test, that "sync-now" still has views 1 and 2, so a refused removal cannot quietly remove something.

The lookup test is named for an order that it cannot show. It uses the product's commands, and the one it exercises, `open` in `shell-open`, shares no name with a shell row, so searching the shell's table first would give the same answers. To make the order observable I need a collision, and I build it in the test: a `ServiceCommand` for "window" and "title" that answers "the service's". The lookup must return that text, while `shell.run` without the service still returns the platform's title.

I considered finding a real collision in the product instead, but the product's rows are meant to be distinct from the shell's, so there should never be one. A local service is the honest way to test the rule. In the existing lookup test I also check that, without a platform, `open` is not found either; at present only "title" is tried there, which leaves the service's half of that rule open.

For the desktops, the loop over both kinds checks the inner size, the current monitor and the window list. The stand-in reports an outer size of 900 by 640 and a scale of 2, so the answer should be 1800 by 1280 on either desktop, and the web view's 900 by 620 should become 1800 by 1240. I add those two, the title, the primary monitor and the list of monitors, which holds the one monitor unscaled by the window's factor.

Hand-picked cases still leave a future window row untested, so I also walk `kShellOperations`. Each window row marked `onScreen` must be refused on Wayland with a message that starts with "not on Wayland", which also tells it apart from a missing row. Each other row must answer on Wayland exactly as on X11, and neither sort may read a screen place there. I limit the walk to the window area because its unmarked rows take no arguments, whereas other areas would need a valid request for each row. If an unmarked window row with arguments is added later, the walk fails and its author has to supply them, which I find acceptable.

All of this stays within the tests, so no behaviour of the host moves. The main risk is an expectation that is stricter than the handlers. The JSON shape of the web view's size and the monitor list is my inference from the window's equivalents, and it still has to be confirmed by running the suite. The existing checks keep their demands or gain stricter ones.

@@ -27,6 +27,21 @@
 #else
   return std::string(posix);
 #endif
+}
+
+// Whether the operation answered with an error of its own. The stand-in shell reports an
+// operation that the table lacks as not offered, which must not pass for a refusal.
+::testing::AssertionResult isTurnedDown(const CommandResult& answer) {
+  if (answer) return ::testing::AssertionFailure() << "answered " << *answer;
+  if (answer.error().status != CommandStatus::notOffered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not offered: " << answer.error().message;
+}
+
+// The same, with the status of a request that is wrong in itself.
+::testing::AssertionResult isMalformed(const CommandResult& answer) {
+  if (const auto turnedDown = isTurnedDown(answer); !turnedDown) return turnedDown;
+  if (answer.error().status == CommandStatus::malformed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not malformed: " << answer.error().message;
 }
 
 // A Wayland compositor tells a window neither where it is nor where the pointer is: those
@@ -59,17 +74,45 @@
     StandInShell shell(places);
     EXPECT_EQ(shell.run("window", "inner-size").value_or("an error"),
               (Json{{"width", 1800}, {"height", 1240}}));
+    EXPECT_EQ(shell.run("window", "outer-size").value_or("an error"),
+              (Json{{"width", 1800}, {"height", 1280}}));
+    EXPECT_EQ(shell.run("webview", "size").value_or("an error"),
+              (Json{{"width", 1800}, {"height", 1240}}));
+    EXPECT_EQ(shell.run("window", "title").value_or("an error"), Json(shell.platform.title()));
     EXPECT_EQ(shell.run("window", "current-monitor").value_or("an error"), monitor);
+    EXPECT_EQ(shell.run("window", "primary-monitor").value_or("an error"), monitor);
+    EXPECT_EQ(shell.run("window", "available-monitors").value_or("an error"),
+              Json::array({monitor}));
     EXPECT_EQ(shell.run("window", "list").value_or("an error"), Json::array({"main"}));
   }
 }
 
+// Each window row of the table is held to its mark, so that a new row needs no case here: a
+// marked one is refused on Wayland, any other answers as on X11, and neither reads a place.
+TEST(ShellCommands, HoldEachWindowRowToItsMark) {
+  for (const OperationRow& row : kShellOperations) {
+    if (row.area != "window") continue;
+    StandInShell x11(true), wayland(false);
+    if (row.onScreen) {
+      const auto refused = wayland.run(row.area, row.name, {{"x", 10}, {"y", 10}});
+      ASSERT_FALSE(refused) << row.name;
+      EXPECT_TRUE(refused.error().message.starts_with("not on Wayland")) << row.name;
+    } else {
+      const auto answer = wayland.run(row.area, row.name);
+      ASSERT_TRUE(answer) << row.name << ": " << answer.error().message;
+      EXPECT_EQ(*answer, x11.run(row.area, row.name).value_or("an error")) << row.name;
+    }
+    EXPECT_EQ(wayland.platform.screenPlaceReads, 0) << row.name;
+  }
+}
+
 TEST(ShellCommands, RefuseCoordinatesNoScreenHolds) {
-  for (const Json& x : {Json(1e300), Json(-1e300), Json(3e9), Json("10"), Json(nullptr)}) {
+  for (const Json& wrong : {Json(1e300), Json(-1e300), Json(3e9), Json("10"), Json(nullptr)}) {
     StandInShell shell;
-    const auto answer = shell.run("window", "monitor-from-point", {{"x", x}, {"y", 0}});
-    ASSERT_FALSE(answer) << x;
-    EXPECT_EQ(answer.error().status, CommandStatus::malformed) << x;
+    for (const Json& point : {Json{{"x", wrong}, {"y", 0}}, Json{{"x", 0}, {"y", wrong}}}) {
+      EXPECT_TRUE(isMalformed(shell.run("window", "monitor-from-point", point))) << point;
+    }
+    EXPECT_EQ(shell.platform.screenPlaceReads, 0) << wrong;
   }
 }
 
@@ -100,12 +143,13 @@
     ASSERT_TRUE(result) << c.operation << ": " << result.error().message;
     EXPECT_EQ(*result, c.result) << c.operation << " " << c.args.dump();
   }
-  for (const auto& [operation, args] : std::vector<std::pair<const char*, Json>>{
-           {"join", {{"paths", {"a", 1}}}}, {"standard-folder", {{"folder", "attic"}}}}) {
-    const auto wrong = shell.run("path", operation, args);
-    ASSERT_FALSE(wrong) << operation;
-    EXPECT_EQ(wrong.error().status, CommandStatus::malformed) << operation;
-  }
+  for (const char* operation : {"normalise", "folder", "extension", "base-name", "is-absolute"}) {
+    EXPECT_TRUE(isMalformed(shell.run("path", operation, {{"path", 7}}))) << operation;
+  }
+  for (const char* operation : {"join", "resolve"}) {
+    EXPECT_TRUE(isMalformed(shell.run("path", operation, {{"paths", {"a", 1}}}))) << operation;
+  }
+  EXPECT_TRUE(isMalformed(shell.run("path", "standard-folder", {{"folder", "attic"}})));
 }
 
 TEST(ShellCommands, EmitEventsWithTheirPayloadAsJson) {
@@ -113,8 +157,15 @@
   EXPECT_TRUE(shell.run("event", "emit", {{"event", "sync-now"}}));
   EXPECT_TRUE(shell.run("event", "emit-to",
                         {{"event", "a:b"}, {"target", "main"}, {"payload", {{"n", 1}}}}));
-  EXPECT_EQ(shell.app.payloads, (std::vector<std::string>{"null", R"({"n":1})"}));
-  EXPECT_FALSE(shell.run("event", "emit", {{"event", "no spaces"}}));
+  const std::string longest(128, 'e');
+  EXPECT_TRUE(shell.run("event", "emit", {{"event", longest}, {"payload", "last"}}));
+  for (const std::string& name : {std::string("no spaces"), longest + "e"}) {
+    EXPECT_TRUE(isTurnedDown(shell.run("event", "emit", {{"event", name}}))) << name;
+    EXPECT_TRUE(isTurnedDown(shell.run("event", "emit-to", {{"event", name}, {"target", "main"}})))
+        << name;
+  }
+  EXPECT_EQ(shell.app.payloads, (std::vector<std::string>{"null", R"({"n":1})", R"("last")"}))
+      << "the accepted events, and no refused one";
 }
 
 // A listener belongs to the web view that made it: another view can neither remove it nor
@@ -128,24 +179,31 @@
   EXPECT_EQ(shell.objects.listenersOf("sync-now"), (std::vector<ViewId>{1, 2}));
   EXPECT_TRUE(shell.objects.listenersOf("other").empty());
 
-  const auto foreign = shell.run("event", "unlisten", {{"id", *first}}, 2);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().status, CommandStatus::malformed);
-  EXPECT_FALSE(shell.run("event", "unlisten", {{"id", "1"}}, 1));
-  EXPECT_FALSE(shell.run("event", "listen", {{"event", "no spaces"}}, 1));
+  EXPECT_TRUE(isMalformed(shell.run("event", "unlisten", {{"id", *first}}, 2)));
+  EXPECT_TRUE(isMalformed(shell.run("event", "unlisten", {{"id", "1"}}, 1)));
+  EXPECT_TRUE(isTurnedDown(shell.run("event", "listen", {{"event", "no spaces"}}, 1)));
+  EXPECT_EQ(shell.objects.listenersOf("sync-now"), (std::vector<ViewId>{1, 2}));
 
   EXPECT_TRUE(shell.run("app", "remove-listener", {{"id", *second}}, 2));
-  EXPECT_FALSE(shell.run("event", "unlisten", {{"id", *second}}, 2)) << "removed twice";
+  EXPECT_TRUE(isMalformed(shell.run("event", "unlisten", {{"id", *second}}, 2)))
+      << "removed twice";
   EXPECT_EQ(shell.objects.listenersOf("sync-now"), (std::vector<ViewId>{1}));
   shell.objects.documentGone(1);
   EXPECT_TRUE(shell.objects.listenersOf("sync-now").empty());
-  EXPECT_FALSE(shell.run("event", "unlisten", {{"id", *first}}, 1));
+  EXPECT_TRUE(isMalformed(shell.run("event", "unlisten", {{"id", *first}}, 1)));
 
   for (std::size_t i = 0; i < PageObjects::kMaxListeners; ++i) {
     ASSERT_TRUE(shell.run("event", "listen", {{"event", "e"}}, 3));
   }
-  EXPECT_FALSE(shell.run("event", "listen", {{"event", "e"}}, 3)) << "one listener too many";
+  EXPECT_TRUE(isTurnedDown(shell.run("event", "listen", {{"event", "e"}}, 3)))
+      << "one listener too many";
+  EXPECT_TRUE(isTurnedDown(shell.run("event", "listen", {{"event", "other"}}, 3)))
+      << "the limit is the view's, not the event's";
   EXPECT_TRUE(shell.run("event", "listen", {{"event", "e"}}, 4));
+  EXPECT_EQ(shell.objects.listenersOf("e"), (std::vector<ViewId>{3, 4})) << "each view once";
+  shell.objects.documentGone(3);
+  EXPECT_TRUE(shell.run("event", "listen", {{"event", "e"}}, 3)) << "a new document holds none";
+  EXPECT_EQ(shell.objects.listenersOf("e"), (std::vector<ViewId>{4, 3}));
 }
 
 // The check that stops a build whose rows and grants disagree, over small tables: it must
@@ -181,7 +239,21 @@
   EXPECT_EQ(shell.app.opened, std::vector<std::string>{"https://example.org/x"});
   EXPECT_TRUE(lookup("window", "title"));
   EXPECT_FALSE(lookup("window", "set-position"));
-  EXPECT_FALSE(commandLookup(commands, shell.app, nullptr, shell.objects, 1)("window", "title"));
+  const auto noWindow = commandLookup(commands, shell.app, nullptr, shell.objects, 1);
+  EXPECT_FALSE(noWindow("window", "title"));
+  EXPECT_FALSE(noWindow("shell-open", "open"));
+}
+
+// Only a service that takes the name of a shell's operation shows which of the two comes first.
+TEST(ShellCommands, PreferAServicesOperationToTheShellsOfTheSameName) {
+  const std::vector<ServiceCommand> services = {
+      {"window", "title",
+       [](const Json&, AppHandle&) -> CommandResult { return Json("the service's"); }}};
+  StandInShell shell;
+  const auto lookup = commandLookup(services, shell.app, &shell.platform, shell.objects, 1);
+  ASSERT_TRUE(lookup("window", "title"));
+  EXPECT_EQ(lookup("window", "title")(Json::object()).value_or("an error"), Json("the service's"));
+  EXPECT_EQ(shell.run("window", "title").value_or("an error"), Json(shell.platform.title()));
 }
 
 }  // namespace
